The end-to-end search journey goes one way: it types a word, adds a second that matches no note, then presses Escape. It does not cover shortening a search that found nothing, or leaving a narrowed list through the skip link. After Escape it counts three notes without checking that they are the ones listed before. Please cover both journeys in both painting modes, ending each with Escape, and have the search journeys confirm that the original list returns in its original order. Keep the existing footnote and skip link checks as strict as they are.

The search journey currently presses ctrl+k, waits until the focused element carries `data-topbar-search`, types `Errands` and expects the list to hold just `rarid/alice-todo`. It then reaches the message for `Errands zebra` and presses Escape. The search therefore only ever gets longer until it is dropped altogether. A user who mistypes a second word deletes it instead, and that path from an empty result back to a match is not exercised here.

The check after Escape has a gap of its own. It waits for three `.memo-view` elements, a `location.hash` without `filter=`, and an empty value in the focused element. A list that came back with three notes in another order, or with one note shown twice and another missing, would satisfy that expression. The fixture already has `kShown`, which joins the `data-memo` attributes in document order, so I can compare names and order rather than a number.

The skip link is followed only at the end of the footnote journey, on the route that was stored after the note was saved. The final comparison with `route` matters because the page keeps its state in `location.hash`: a plain fragment jump to `main-content` would overwrite it. A narrowed list is where that would cost the user most, since the filter lives in the same hash. The home route says little about this, so I want the skip link followed while a search is active.

Two new journeys would need the same key presses and waits as the existing ones, so I move the shared steps into the `FindFollow` fixture first. `focus_search` presses the shortcut and waits for the field, `escape_search` presses Escape and checks the cleared state, and `follow_skip_link` does the Tab and Return sequence. Copying those expressions into every test would be the smaller step, but then the definition of a cleared search could drift between tests. Helpers that contain ASSERT macros return void and are called through `ASSERT_NO_FATAL_FAILURE`, as `open_home` and `click_on` already are.

I keep these helpers in this fixture and leave `SignedInTest` alone. They depend on the home list, the search field and the skip link, and they use real key presses through `keys`, which belongs to `FindFollow`. Other signed-in tests have no evident need for them.

`shown` runs the existing `kShown` expression once and returns a string. Each search journey stores it straight after `open_home`, which has already waited for three notes, so the stored value describes a complete list. `escape_search` first waits for the same condition as today and then compares `shown()` with the stored value. The existing wait is not weakened; the comparison is an additional requirement. It does assume that the home list has a stable order, which is probably the case because nothing in these journeys changes a note.

The first new journey types `Errands zebra` in one go and waits for the empty message. Here I test whether the message includes the whole phrase, because `wait_for` answers with the first truthy value, and the message for a partly typed second word would already be truthy. Six BackSpace presses then remove the space and the five letters of `zebra`, leaving `Errands`. The expected result is the single name `rarid/alice-todo`, the same result that typing `Errands` gives in the existing journey.

After the deletion I also check the field, the route and the count. The field must hold `Errands`, and `location.hash` must no longer contain `zebra`, because a check for `contentSearch:Errands` alone could also be satisfied by the longer phrase. For the count I compare with `1 note` inside the waited expression, so a text left over from the empty result does not end the wait early. Escape follows from this narrowed state, whereas the existing journey presses it from the empty state, and both starting points remain covered.

The second new journey narrows the list with `Errands` and waits until the decoded hash contains `filter=contentSearch:Errands` and the list holds one note. Waiting for the route first is important: `follow_skip_link` reads `location.hash` as its reference, and a hash still being updated would make the later comparison fail for the wrong reason. After the skip link, the list must still show `rarid/alice-todo`. The journey then returns to the field with ctrl+k and clears the search, which shows that the field is still usable from the main content.

`follow_skip_link` keeps the current sequence: it blurs the active element, presses Tab, requires the focus on `layout-skip-link`, presses Return, and expects `main-content` to be focused with the hash unchanged. The one difference is that it reads the hash itself at the start. In the footnote journey the line just before has compared the hash with `route`, so the reference has the same value there and the check is equally strict. Starting from a focused element, which is then blurred, also matches how the new journey arrives from the search field.

An example shows the difference at Escape. Suppose the list first shows notes A, B, C and comes back as A, C, B. Under the present expression the length is 3, the hash has no `filter=`, the field is empty, and the answer is `cleared`, so the test passes. With the stored list, `shown()` gives `A,C,B` against `A,B,C`, and the test fails with both orders in its message.

Both new journeys use `TEST_P`, so they run for `unset` and `composited` like the others, at the price of four more program starts. I consider that acceptable, because separate tests report separately: a failure while shortening the search does not hide the skip link result. I also extend the opening comment, since it names what the journeys cover and would otherwise omit changing and leaving a search.

@@ -1,5 +1,5 @@
 // Journeys through the real program signed in against the service double, with real keys (XTest) in
-// both painting modes: searching the home list, following a footnote and the skip link.
+// both painting modes: searching the home list, changing and leaving a search, following a footnote and the skip link.
 #include <stdlib.h>
 
 #include <string>
@@ -34,6 +34,26 @@
     ASSERT_NO_FATAL_FAILURE(keys("search --sync --onlyvisible --name quilvane windowfocus --sync"));
   }
 
+  // The names of the notes the list shows now, in its order.
+  std::string shown() { return run("done(" + std::string(kShown) + ");"); }
+
+  // Moves the focus to the search field with its shortcut.
+  void focus_search() {
+    ASSERT_NO_FATAL_FAILURE(keys("key ctrl+k"));
+    ASSERT_EQ(wait_for("document.activeElement?.hasAttribute('data-topbar-search') && 'focused'"), "focused")
+        << page_summary();
+  }
+
+  // Escape in the search field empties it, takes the filter off the route and brings back the list `all`.
+  void escape_search(const std::string& all) {
+    ASSERT_NO_FATAL_FAILURE(keys("key Escape"));
+    EXPECT_EQ(wait_for("document.querySelectorAll('.memo-view').length === 3 && !location.hash.includes('filter=') && "
+                       "document.activeElement?.value === '' && 'cleared'"),
+              "cleared")
+        << page_summary();
+    EXPECT_EQ(shown(), all);
+  }
+
   // A real click at the middle of the first element `selector` finds (the view fills the window's top left).
   void click_on(const std::string& selector) {
     const auto at = run("const e = document.querySelector(" + nlohmann::json(selector).dump() + R"();
@@ -46,6 +66,17 @@
                                  std::to_string(at[1].get<int>()) + " click 1"));
   }
 
+  // Tab from the top of the page reaches the skip link first; Return on it focuses the main content, the route kept.
+  void follow_skip_link() {
+    const std::string route = run("done(location.hash);");
+    run("document.activeElement.blur(); done(null);");
+    ASSERT_NO_FATAL_FAILURE(keys("key Tab"));
+    ASSERT_EQ(wait_for("document.activeElement?.classList.contains('layout-skip-link') && 'skip'"), "skip");
+    ASSERT_NO_FATAL_FAILURE(keys("key Return"));
+    EXPECT_EQ(wait_for("document.activeElement?.id === 'main-content' && 'main'"), "main") << page_summary();
+    EXPECT_EQ(run("done(location.hash);"), route);
+  }
+
   std::string shot(const std::string& name) { return name + "-" + GetParam(); }
 
   static constexpr const char* kShown =
@@ -54,9 +85,8 @@
 
 TEST_P(FindFollow, SearchNarrowsTheHomeListAndEscapeClearsIt) {
   ASSERT_NO_FATAL_FAILURE(open_home());
-  ASSERT_NO_FATAL_FAILURE(keys("key ctrl+k"));
-  ASSERT_EQ(wait_for("document.activeElement?.hasAttribute('data-topbar-search') && 'focused'"), "focused")
-      << page_summary();
+  const std::string all = shown();
+  ASSERT_NO_FATAL_FAILURE(focus_search());
   ASSERT_NO_FATAL_FAILURE(keys("type --delay 30 Errands"));
   EXPECT_EQ(wait_for("document.querySelectorAll('.memo-view').length === 1 && " + std::string(kShown)),
             "rarid/alice-todo");
@@ -68,11 +98,27 @@
   EXPECT_EQ(wait_for("document.querySelector('.memo-list-empty')?.textContent"), "No notes match “Errands zebra”.");
   screenshot(shot("search-empty"));
 
-  ASSERT_NO_FATAL_FAILURE(keys("key Escape"));
-  EXPECT_EQ(wait_for("document.querySelectorAll('.memo-view').length === 3 && !location.hash.includes('filter=') && "
-                     "document.activeElement?.value === '' && 'cleared'"),
-            "cleared")
+  ASSERT_NO_FATAL_FAILURE(escape_search(all));
+}
+
+TEST_P(FindFollow, ShorteningASearchBringsItsNoteBack) {
+  ASSERT_NO_FATAL_FAILURE(open_home());
+  const std::string all = shown();
+  ASSERT_NO_FATAL_FAILURE(focus_search());
+  ASSERT_NO_FATAL_FAILURE(keys("type --delay 30 'Errands zebra'"));
+  ASSERT_EQ(wait_for("document.querySelector('.memo-list-empty')?.textContent.includes('Errands zebra') && 'empty'"),
+            "empty")
       << page_summary();
+
+  // Six characters less: the second word and the space before it.
+  ASSERT_NO_FATAL_FAILURE(keys("key BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
+  EXPECT_EQ(wait_for("document.querySelectorAll('.memo-view').length === 1 && " + std::string(kShown)),
+            "rarid/alice-todo");
+  EXPECT_EQ(wait_for("document.activeElement?.value === 'Errands' && !location.hash.includes('zebra') && 'short'"),
+            "short");
+  EXPECT_EQ(wait_for("document.querySelector('.memo-search-count')?.textContent === '1 note' && 'counted'"), "counted");
+
+  ASSERT_NO_FATAL_FAILURE(escape_search(all));
 }
 
 TEST_P(FindFollow, AFootnoteAndTheSkipLinkMoveInsideThePage) {
@@ -100,13 +146,24 @@
   EXPECT_EQ(wait_for("document.activeElement?.hasAttribute('data-footnote-ref') && 'back'"), "back") << page_summary();
   EXPECT_EQ(run("done(location.hash);"), route);
 
-  // Tab from the top of the page reaches the skip link first.
-  run("document.activeElement.blur(); done(null);");
-  ASSERT_NO_FATAL_FAILURE(keys("key Tab"));
-  ASSERT_EQ(wait_for("document.activeElement?.classList.contains('layout-skip-link') && 'skip'"), "skip");
-  ASSERT_NO_FATAL_FAILURE(keys("key Return"));
-  EXPECT_EQ(wait_for("document.activeElement?.id === 'main-content' && 'main'"), "main") << page_summary();
-  EXPECT_EQ(run("done(location.hash);"), route);
+  ASSERT_NO_FATAL_FAILURE(follow_skip_link());
+}
+
+TEST_P(FindFollow, TheSkipLinkKeepsTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(open_home());
+  const std::string all = shown();
+  ASSERT_NO_FATAL_FAILURE(focus_search());
+  ASSERT_NO_FATAL_FAILURE(keys("type --delay 30 Errands"));
+  ASSERT_EQ(wait_for("decodeURIComponent(location.hash).includes('filter=contentSearch:Errands') && 'kept'"), "kept");
+  ASSERT_EQ(wait_for("document.querySelectorAll('.memo-view').length === 1 && " + std::string(kShown)),
+            "rarid/alice-todo");
+
+  ASSERT_NO_FATAL_FAILURE(follow_skip_link());
+  EXPECT_EQ(shown(), "rarid/alice-todo");
+
+  // From the main content the shortcut leads back to the field, where Escape still clears the search.
+  ASSERT_NO_FATAL_FAILURE(focus_search());
+  ASSERT_NO_FATAL_FAILURE(escape_search(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintingModes, FindFollow, ::testing::Values("unset", "composited"));
